Date columns cannot be held as codes today. The engine stores a date as text, but add() takes text only when the column's storage is Text, so the first date it meets is refused and the column goes without codes. Date columns should be coded like text and number columns, with rows that have no date still counted as Null. When the codes are grouped, two dates belong together only if their stored text is identical, without the folding that text columns get. A number in a date column should now be refused as a mismatch.

The gap is in how add() decides what a column may hold. It computes one flag, `text`, from `storage_ == Storage::Text`, and each branch of the chain then tests the value's type together with that flag. A date column has storage DateTime, and the storage table describes DateTime as TEXT in the form 'YYYY-MM-DD HH:MM:SS'. The flag is therefore false for a column whose values are text.

Take the value "2024-03-01 00:00:00" in a DateTime column. Its type is SQLITE_TEXT, so the text branch fails on the flag, the integer and real branches fail on the type, and add() returns false. NULL rows do get through, because they are pushed before the chain is reached. The caller probably gives up on the column at that point and reads the table instead, which is the work the codes are meant to save.

The same flag has an opposite effect too: an integer or real in a DateTime column is accepted, because the column counts as "not text". That contradicts the declared storage, and the documented contract of add() is to return false for a value of another kind than the column is declared with. Once dates are accepted as text, I want the rule for DateTime to be text only, exactly as it is for Text. This is a visible change, but a column declared as TEXT is unlikely to deliver numbers at all.

The smallest fix would be to widen the flag to cover both storages and leave everything else alone. That would make add() correct but leave foldedGroups() doubtful, because it calls setText for every SQLITE_TEXT value. setText folds the way the text collation does, and only Text columns are described as having that collation. A date should be compared by its bytes. I do not know that folding would merge two dates in practice, but a collation that gives punctuation little weight could do so, and the grouping should not depend on that.

So the choice of key in foldedGroups() has to depend on the column's storage as well as on the value's type. ColumnCodes already exposes storage(), so this needs no new parameter, and the calls in LevelGroups and PairGroups stay as they are. For DateTime the text goes through setExactText, for Text it still goes through setText, and integers and reals keep setInteger and setReal.

I considered parsing a date into an integer and keying on that, since it would give shorter keys. It would need a fallback for text that does not match the expected form. Exact text needs no such step, and the dates are already in a form that compares in time order.

I prefer to split the decision into small helpers in the anonymous namespace. `holds` answers whether a storage takes an engine type, `writeExactKey` writes the key used while rows are being added, and `writeGroupKey` writes the key used for grouping. The present chain in add() mixes the acceptance rule with the key writing, and a third kind of column would make each of its conditions longer. With the rule separate, add() rejects a mismatch first and then writes the key by type alone.

The acceptance rule must not move for the other storages. `holds` returns true for SQLITE_TEXT on Text and DateTime, and for SQLITE_INTEGER or SQLITE_FLOAT on anything else, so Integer, Boolean, Real and Currency columns take what they take now. A blob is refused for any storage, as it is at present. Because SQLITE_NULL is handled before the check, `holds` never sees it, and a date column with missing dates still pushes Null for those rows.

The order of operations in add() matters as well. The mismatch test has to come before any key is written or any code is pushed, so that a refused value leaves no row behind. With `holds` in front, `writeExactKey` sees only text, integers and reals, and its default branch can safely treat the remaining type as a real.

The bytes of a text value are read in two places, once for the key in add() and once in StoredValue::assign. Each place pairs sqlite3_value_text with sqlite3_value_bytes, and the text call must come first, because it may convert the value and so change the byte count. I put the pair into `textOf`, which returns a string_view, so that the key and the stored copy of a date come from the same reading. The braces in its return statement guarantee left-to-right evaluation. The view points into the engine's memory, but both users copy from it immediately.

With the new lines, a DateTime column with the rows "2024-03-01 00:00:00", NULL, "2024-03-02 00:00:00" and "2024-03-01 00:00:00" gets the codes 1, 0, 2 and 1. foldedGroups() then gives code 1 group 0 and code 2 group 1, leaves slot 0 at NoGroup, and fills firstCodes with 1 and 2. At present the very first of these rows makes add() return false. A Text column holding "Berlin" and "BERLIN" still ends with both codes in group 0, because its values keep going through setText.

Date columns with a time part can have far more distinct values than a typical text column. The `mostValues` limit that add() receives should still stop such a column, and date keys count towards textBytes() like any other text. I would still check that whoever decides which columns to code does not skip DateTime on its own, since in that case these columns never reach add().

Tests should pin down the date sequence above, including the NULL row and the repeated date, and the resulting groups and first codes. They should also check that an integer and a real are refused on a DateTime column without a row being added, and that text is still refused on an Integer column. A Text column with two spellings of one word is worth keeping next to these, because it shows that exact comparison applies to dates alone.

@@ -2,13 +2,15 @@
  * Holds one column as a code per row. add() writes each row's exact key into keys_, whose group
  * number, plus one, becomes the code; a value not seen before is also stored in values_. push()
  * keeps every code in the narrowest vector that fits and copies the rows into a wider one once a
- * code outgrows it. foldedGroups() afterwards keys each distinct value once more, this time under
- * text folding and numeric equality, and maps codes to groups without reading the rows again.
+ * code outgrows it. foldedGroups() afterwards keys each distinct value once more, this time as the
+ * column compares it (text folded, numbers by their value, dates by their stored text), and maps
+ * codes to groups without reading the rows again.
  */
 #include "data/jet/speedup/ColumnCodes.h"
 
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace data::jet {
 
@@ -22,6 +24,58 @@
     return to;
 }
 
+// The bytes of a text value, read in place: they are to be copied before the engine moves on. The
+// text is asked for first, because that call may convert the value and so change its byte count.
+std::string_view textOf(sqlite3_value* value) {
+    return {reinterpret_cast<const char*>(sqlite3_value_text(value)),
+            std::size_t(sqlite3_value_bytes(value))};
+}
+
+// Whether a column of this storage takes a value of the engine's type. Dates are stored as text,
+// so a date column takes text only, as a text column does; any other column takes only integers
+// and reals.
+bool holds(Storage storage, int type) {
+    switch (storage) {
+    case Storage::Text:
+    case Storage::DateTime:
+        return type == SQLITE_TEXT;
+    default:
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    }
+}
+
+// Writes the key of the value exactly as stored; `type` is text, integer or real.
+void writeExactKey(GroupKeys& keys, int type, sqlite3_value* value) {
+    switch (type) {
+    case SQLITE_TEXT:
+        keys.setExactText(textOf(value));
+        break;
+    case SQLITE_INTEGER:
+        keys.setInteger(sqlite3_value_int64(value));
+        break;
+    default:
+        keys.setExactReal(sqlite3_value_double(value));
+    }
+}
+
+// Writes the key under which the value groups in a column of this storage. Only a text column has
+// the folding collation; a date equals another only when the stored text is the same.
+void writeGroupKey(GroupKeys& keys, Storage storage, const StoredValue& value) {
+    switch (value.type) {
+    case SQLITE_TEXT:
+        if (storage == Storage::DateTime)
+            keys.setExactText(value.text);
+        else
+            keys.setText(value.text);
+        break;
+    case SQLITE_INTEGER:
+        keys.setInteger(value.integer);
+        break;
+    default:
+        keys.setReal(value.real);
+    }
+}
+
 } // namespace
 
 // Only integer, real and text are copied; for any other type, only `type` changes and the earlier
@@ -33,8 +87,7 @@
     else if (type == SQLITE_FLOAT)
         real = sqlite3_value_double(value);
     else if (type == SQLITE_TEXT)
-        text.assign(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                    std::size_t(sqlite3_value_bytes(value)));
+        text.assign(textOf(value));
 }
 
 void StoredValue::bind(sqlite3_stmt* statement, int index) const {
@@ -61,18 +114,10 @@
         push(Null);
         return true;
     }
-    // A text column takes only text, and any other column only integers and reals; a mismatch
-    // returns false before a code is pushed.
-    const bool text = storage_ == Storage::Text;
-    if (type == SQLITE_TEXT && text)
-        keys_.setExactText({reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                            std::size_t(sqlite3_value_bytes(value))});
-    else if (type == SQLITE_INTEGER && !text)
-        keys_.setInteger(sqlite3_value_int64(value));
-    else if (type == SQLITE_FLOAT && !text)
-        keys_.setExactReal(sqlite3_value_double(value));
-    else
+    // A mismatch returns false before a key is written or a code is pushed.
+    if (!holds(storage_, type))
         return false;
+    writeExactKey(keys_, type, value);
     // keys_ numbers a new key with values_.size(), so a new value's code is one past the end. With
     // 3 values kept, a new value gets group 3 and code 4 > 3, and is stored as values_[3]; a
     // repeated value gets a group below 3 and a code of 3 or less.
@@ -116,13 +161,7 @@
     // Slot 0 stands for the Null code and keeps NoGroup, since the loop fills only slots 1 and up.
     std::vector<std::uint32_t> groupOfCode(values.size() + 1, NoGroup);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const ColumnCodes::Value& value = values[i];
-        if (value.type == SQLITE_TEXT)
-            keys.setText(value.text);
-        else if (value.type == SQLITE_INTEGER)
-            keys.setInteger(value.integer);
-        else
-            keys.setReal(value.real);
+        writeGroupKey(keys, codes.storage(), values[i]);
         // A new folded key is numbered firstCodes.size(), so equality marks a group met for the
         // first time. With codes 1 "Berlin" and 2 "BERLIN", code 1 gets group 0 and firstCodes
         // becomes {1}; code 2 folds to the same key, gets group 0 too, and adds nothing.
